The journal that lets a part's scan undo its current step costs more memory than it should. Masks that follow one another directly are each noted as a separate span, so a long run of one-unit masks reaches the per-step limit and the step is given up. Finished steps are forgotten only by span count, so a few very long masks keep their old text in memory for no use. Touching masks of one step should count as one span towards the limit, and finished steps should also be forgotten, and large room released, once their text is large. Undoing a step must restore the same text.

The journal in NoteMasque has two parts that must stay in step: plages holds the masked spans, and anciens holds the code units that those spans covered, one after the other. Every mask adds one pair to plages, whatever came before it. With 64-bit sizes a pair takes 16 bytes, while the single code unit that a one-unit mask hides takes 2. For runs of small masks, most of the journal is therefore bookkeeping about positions that simply follow one another.

This also affects the limit. NoteMasque calls SortDeLaFenetre when the current step already holds Fenetre::Journal::MAX_ETAPE spans, which is 32768. Take a step that masks 40000 consecutive code units one at a time: today the 32769th mask leaves the window, although the whole run could be described by one start and one end. If the masks are at 10, 11 and 12, plages receives (10, 11), (11, 12) and (12, 13), and anciens receives three units. I want the same three units in anciens and the single span (10, 13) in plages.

The second weakness is in NoteEtape. It clears the journal at a step boundary only when plages.size() is above 4096, and it never looks at anciens. Suppose a step makes one mask of 1000000 code units. At the next boundary plages.size() is 1, so about 2 MB of text stay in anciens, although that step is finished and its edits are no longer to be undone. They stay until more than 4096 spans have piled up. Even then, clear() on the string normally keeps its capacity, so the room itself is not given back.

For the first problem, I extend the last span when the new mask starts exactly where that span ends. The old units are still appended first, in the same order, so the extended span matches one contiguous stretch of anciens. The undo itself is in the engine, and it probably walks the spans back from the end and takes as many units as each span is long. That is still right, because the lengths still add up to the size of anciens, but it is worth checking there. Raising MAX_ETAPE instead would let the journal grow larger and would leave the redundant pairs in place.

The extension must not cross a step boundary. If the last span belongs to the step before, lengthening it would place the new units before plagesEtape, and undoing the current step would miss them. The test is therefore that plages.size() is greater than plagesEtape, as well as that the positions touch. A mask that overlaps the last span, or ends where it starts, still gets its own span, since merging those would mean reordering anciens or dropping part of it.

Exception safety stays simple. If appending to anciens throws, neither container has changed. If it succeeds and the mask extends a span, the only work left is assigning an end position, which cannot throw, so the existing rollback is needed only where a new pair is added. The limit check now applies only to a mask that needs a new span. A step with a long touching run can therefore go further than before, and it still stops if it leaves its window, because Masque verifies the range before noting it.

For the second problem, the boundary also forgets the journal when anciens holds more than 65536 units. With the 1000000-unit mask, the next boundary clears the span and drops the string's buffer, because its capacity is above 131072 units. Below that capacity I keep the buffer, so that ordinary steps which pass the limit by a little do not allocate afresh each time. Forgetting happens before plagesEtape is set, so plagesEtape becomes 0 after it, as it does today.

A test should filter a long text in parts and compare it with the plain scan, using long runs of adjacent one-unit masks and a few very long masked stretches, with some steps crossing the end of a window so that they are undone. It should also cover a mask that starts a new step exactly where the previous step's last mask ended, since that is the case where a careless merge would restore the wrong text.

@@ -5,6 +5,25 @@
 namespace {
 // How far apart the points of a part's scan are noted, at least.
 constexpr size_t ECART_POINTS = 512;
+// What the journal may still hold of the steps already done when a new one
+// begins: past this many spans, or this many code units, it forgets them.
+constexpr size_t MAX_PLAGES = 4096;
+constexpr size_t MAX_ANCIENS = size_t{1} << 16;
+
+// Whether a mask that starts at d goes on from the last span noted. Only a
+// span of the current step will do: lengthening one of a step before it
+// would leave the mask out of what is undone.
+bool Prolonge(const Fenetre::Journal& j, size_t d) {
+    return j.plages.size() > j.plagesEtape && j.plages.back().second == d;
+}
+
+// Forgets all that the journal holds. The room of a very long mask is given
+// back; a smaller one is kept for the steps to come.
+void Oublie(Fenetre::Journal& j) {
+    j.plages.clear();
+    if (j.anciens.capacity() > 2 * MAX_ANCIENS) std::u16string().swap(j.anciens);
+    else j.anciens.clear();
+}
 }  // namespace
 
 void Acces::SortDeLaFenetre() { throw HorsFenetre{}; }
@@ -20,18 +39,25 @@
     }
 }
 
-// What a mask writes over, and how far the edits reach.
+// What a mask writes over, and how far the edits reach. A mask that starts
+// where the last one of the step ended lengthens its span: their old units
+// follow one another too, so one span undoes both.
 void Acces::NoteMasque(size_t d, size_t f) {
     Fenetre& e = *fenetre_;
     e.ecritJusqua = std::max(e.ecritJusqua, f);
     if (e.journal == nullptr) return;
     Fenetre::Journal& j = *e.journal;
-    if (j.plages.size() - j.plagesEtape >= Fenetre::Journal::MAX_ETAPE) SortDeLaFenetre();
+    const bool prolonge = Prolonge(j, d);
+    if (!prolonge && j.plages.size() - j.plagesEtape >= Fenetre::Journal::MAX_ETAPE) SortDeLaFenetre();
     // Both or neither: a span noted without the units it hides would undo
     // the spans before it with units from the wrong places.
     const size_t avant = j.anciens.size();
     if (f == d + 1) j.anciens.push_back(texte_.Vue()[d]);
     else j.anciens.append(texte_.Vue().substr(d, f - d));
+    if (prolonge) {
+        j.plages.back().second = f;  // cannot fail: nothing to take back
+        return;
+    }
     try {
         j.plages.emplace_back(d, f);
     } catch (...) {
@@ -49,10 +75,8 @@
     e.posesEtape = e.poses->size();
     if (e.journal != nullptr) {
         Fenetre::Journal& j = *e.journal;
-        if (j.plages.size() > 4096) {
-            j.plages.clear();
-            j.anciens.clear();
-        }
+        // Few spans can hide a lot of text: both are looked at.
+        if (j.plages.size() > MAX_PLAGES || j.anciens.size() > MAX_ANCIENS) Oublie(j);
         j.plagesEtape = j.plages.size();
     }
     if (e.ecritJusqua > p || p <= bas_) return true;
